The loop tests leave the limits of a closed course loosely covered. Gaps are tried at 30 and 40 m around a 35 m limit, no course with a gap finishes below its start, and none is only just longer than 0.1 km. A limit that drifted a little, or a height check that worked in one direction only, could go unnoticed. We want cases close to the gap, height and length limits on both sides, with finishes above and below the start. Courses of another length should have track and profile distances that match it. Existing checks must stay.

A course counts as a closed loop when it is longer than 0.1 km, its ends are at most 35 m apart, and its start and finish elevations differ by at most 8 m. `prepare_route` closes such a course onto its start. `LeavesOpenCoursesAlone` approaches these limits from outside with `loop_course(40, 15)` and `loop_course(30, 19)`, and it confirms that `loop_course(30, 15)` is a loop. A gap limit of 31 m or of 39 m would satisfy those three inputs just as well as 35 m does.

The height limit has a second weakness. The helper starts every course at 10 m, and the finishes used with a 30 m gap are 15 and 19 m, both above the start. If the rule compared the signed value finish minus start with 8, these inputs would give 5 and 9 and still be classified correctly. A finish at 1 m exposes the mistake: the signed difference is -9, which passes a one-sided check, while the real distance is 9 m and the course has to stay open. A finish at 2 m is the matching accepted case, because it lies exactly 8 m below the start.

The length limit is awkward to test because `loop_course` always builds a 1 km course. `short_course` works around this by overwriting `distance_km` with 0.1 afterwards, so its track and profile still run to 1 km. That is useful as a check that the `distance_km` field decides, but it is not a coherent short course. It also has a 0 m gap and equal heights, so closing it by mistake would hardly change it. I therefore want a direct `is_closed_loop` assertion on it as well.

I give `loop_course` a third parameter, `distance_km`, with a default of 1.0. Inside the loop, `part` runs from 0 to 1 and drives the latitude swing and the longitude drift, while the track distance becomes `part * distance_km`. The profile points move to half the length and the full length. The shape in degrees is therefore independent of the length, and `gap_m` keeps its meaning. For existing calls the multiplication is by 1.0, which is exact, so they get the same route as before.

The alternative is to overwrite `distance_km` in each new case, as `short_course` does. I prefer the parameter because the accepted short case goes through `prepare_route`, where closing the loop probably depends on the distances along the track. A 0.11 km course whose track claims 1 km would make a failure there hard to interpret. I leave `short_course` as it is apart from the extra assertion, since its mismatch covers something that a consistent course cannot.

The accepted cases are a 34 m gap, finishes at 18 and 2 m, and a length of 0.11 km. Each must be recognised by `is_closed_loop`, and after `prepare_route` the last track point must lie on the original start and the finish must be 10 m, both in `finish_elevation_m` and in the last profile point. I compare with the start of the untouched copy, because on a 0.11 km course the blend may reach far back along the track. For the same reason I make no claim about the intermediate points of these courses.

The open cases gain a 36 m gap, a finish at 1 m, and a 0.1 km course with a 30 m gap and a finish at 15 m. The last one matters because only its length keeps it open, and closing it by mistake would move its finish by 30 m and 5 m in height. The present lines have no such input; with the new ones it must give false from `is_closed_loop`.

I test the height limit at exactly 8 m, since 18, 10 and 2 are exact as doubles. I do not test the gap at exactly 35 m. The helper converts metres to degrees with 111200 m per degree, and the distance code may use a slightly different figure, so an exact case could fall on either side through rounding alone. One metre either way is well clear of that. The accepted cases carry a trace with gap, finish and length, so that a failure names its course.

@@ -121,23 +121,26 @@
   EXPECT_EQ(prefix_only.elevation_profile, stepped_profile());
 }
 
-// A 1 km course heading north whose finish comes back to `gap_m` east of the start.
-Route loop_course(double gap_m, double finish_m) {
+// A course heading north whose finish comes back to `gap_m` east of the start. The track and the
+// profile both run to `distance_km`; the shape in degrees is the same for every length.
+Route loop_course(double gap_m, double finish_m, double distance_km = 1.0) {
   Route route;
   route.id = "loop";
-  route.distance_km = 1.0;
+  route.distance_km = distance_km;
   const double lat0 = 31.1;
   // Turns metres into degrees of longitude at this latitude: 30 m is about 0.000315 degrees.
   const double dlon = gap_m / (111200.0 * std::cos(lat0 * 0.017453292519943295));
   for (int i = 0; i <= 10; ++i) {
-    const double km = i * 0.1;
+    // The part of the course covered at this point, from 0 to 1.
+    const double part = i * 0.1;
     // Latitude swings out by up to 0.001 degrees, about 111 m, and returns, while longitude drifts
     // evenly. The ends therefore differ by gap_m alone. The km values are simply assigned, not
     // measured from the points.
-    route.track.push_back({lat0 + 0.001 * std::sin(km * 3.14159), 121.2 + dlon * km, km});
+    route.track.push_back(
+        {lat0 + 0.001 * std::sin(part * 3.14159), 121.2 + dlon * part, part * distance_km});
   }
   // The start is at 10 m, so finish_m sets the height difference between the ends.
-  route.elevation_profile = {{0, 10}, {0.5, 20}, {1.0, finish_m}};
+  route.elevation_profile = {{0, 10}, {0.5 * distance_km, 20}, {distance_km, finish_m}};
   route.finish_elevation_m = finish_m;
   return route;
 }
@@ -162,11 +165,34 @@
   EXPECT_EQ(route.distance_km, 1.0);
 }
 
+TEST(PrepareRoute, ClosesLoopsUpToTheLimits) {
+  // In turn: a gap just under 35 m, a finish exactly 8 m above and 8 m below the start, and a
+  // length just over 0.1 km. The gap stays off its exact limit, where rounding would decide.
+  const struct {
+    double gap_m;
+    double finish_m;
+    double distance_km;
+  } cases[] = {{34, 15, 1.0}, {30, 18, 1.0}, {30, 2, 1.0}, {30, 15, 0.11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap_m << " m, finish " << c.finish_m
+                                      << " m, length " << c.distance_km << " km");
+    const Route original = loop_course(c.gap_m, c.finish_m, c.distance_km);
+    EXPECT_TRUE(is_closed_loop(original));
+    Route route = original;
+    prepare_route(route);
+    EXPECT_DOUBLE_EQ(route.track.back().lat, original.track.front().lat);
+    EXPECT_DOUBLE_EQ(route.track.back().lon, original.track.front().lon);
+    EXPECT_EQ(route.finish_elevation_m, 10);
+    EXPECT_EQ(route.elevation_profile.back().m, 10);
+  }
+}
+
 TEST(PrepareRoute, LeavesOpenCoursesAlone) {
   EXPECT_TRUE(is_closed_loop(loop_course(30, 15)));
-  // One course breaks each limit: a 40 m gap in the first, 19 against 10 m in height in the
-  // second.
-  for (const Route& original : {loop_course(40, 15), loop_course(30, 19)}) {
+  // Each course breaks one limit: a gap of 40 or 36 m, a finish 9 m above or below the start at
+  // 10 m, and a length of 0.1 km, which is not more than 0.1 km.
+  for (const Route& original : {loop_course(40, 15), loop_course(36, 15), loop_course(30, 19),
+                                loop_course(30, 1), loop_course(30, 15, 0.1)}) {
     EXPECT_FALSE(is_closed_loop(original));
     Route route = original;
     prepare_route(route);
@@ -178,6 +204,7 @@
   // The ends meet and the heights agree closely enough, so the distance alone rules it out: it
   // must be more than 0.1 km.
   short_course.distance_km = 0.1;
+  EXPECT_FALSE(is_closed_loop(short_course));
   const Route before = short_course;
   prepare_route(short_course);
   EXPECT_EQ(short_course, before);
